The recording port notes a clip to a box, but the lifting of that clip leaves no trace. A test therefore cannot tell whether GdiUnclip reaches the port being drawn into. Make this observable and check it for the screen's port and for a temporary context.

RecordingPort overrides Clip and turns it into a "clip ..." line in calls, but it has no override for Unclip. LivePort declares Unclip as a virtual function with an empty body, so the recorder inherits a call that does nothing. After GdiClipToBox with the box {10, 20, 30, 40} at scale 1, calls ends in "clip 10,20,30,40". A following GdiUnclip leaves both calls and the rest of the recorder as they were. If the drawing layer lost that call, or sent it to the wrong port, no test could see it, although on a real window everything drawn afterwards would probably stay cut to the old box.

The obvious mirror of Clip would be to add an "unclip" line to calls. I prefer a separate counter, unclips. Tests in this file compare calls as a whole list, by its size or by its last entry, and a new kind of line could disturb such a check wherever the view code clips and unclips while drawing. A counter leaves the recorded text as it is and still answers the question. A short comment beside it says that it is kept out of calls.

The new test covers two situations. With the fixture's port attached, one GdiUnclip must take port.unclips from 0 to 1. With a second recorder installed through GdiUseDC, one GdiUnclip must take pane.unclips from 0 to 1 while port.unclips stays at 0. That second case matters because GdiUseDC swaps the port for a while, and a clip lifted on the saved port instead of the current one would be an easy mistake.

I set the counters to 0 immediately before each GdiUnclip, so the checks concern that single call and not anything done when a port is attached or switched. The test also checks the clip line on each port first, which shows that the clip went to the same port. It hands the drawing back with GdiUseDC(false, nullptr) before it ends, since pane is a local object.

@@ -50,6 +50,8 @@
     void SelectBrush(int slot) override { add("brush " + std::to_string(slot)); }
     void PrintMode(bool on, int width) override { add("print " + std::to_string(on) + "," + std::to_string(width)); }
     void Clip(const ViewBox &b) override { add("clip " + box_text(b)); }
+    int unclips = 0;  // counted apart, so that the lines in calls are those of drawing and clips
+    void Unclip() override { unclips++; }
     std::vector<std::string> lines() const
     {
         std::vector<std::string> out;
@@ -605,6 +607,25 @@
     EXPECT_EQ(pane.calls, (std::vector<std::string>{"brush 11", "move 4,5"}));
     EXPECT_EQ(port.calls.back(), "line 6,7");
     EXPECT_EQ(GdiCurrentSlot(), 11);
+}
+
+TEST_F(LiveView, UnclipReachesOnlyThePortDrawnInto)
+{
+    GdiClipToBox(ViewBox{10, 20, 30, 40});
+    EXPECT_EQ(port.calls.back(), "clip 10,20,30,40");
+    port.unclips = 0;
+    GdiUnclip();
+    EXPECT_EQ(port.unclips, 1);
+    // another context lifts its own clip and leaves the screen's port alone
+    RecordingPort pane;
+    GdiUseDC(true, &pane);
+    GdiClipToBox(ViewBox{1, 2, 3, 4});
+    EXPECT_EQ(pane.calls.back(), "clip 1,2,3,4");
+    port.unclips = pane.unclips = 0;
+    GdiUnclip();
+    EXPECT_EQ(pane.unclips, 1);
+    EXPECT_EQ(port.unclips, 0);
+    GdiUseDC(false, nullptr);
 }
 
 TEST_F(LiveView, MemoryPaneLogoIsRowsOfSegments)
